The terminal tests for quillora-get resize the window in one direction only: from 100 columns down to 40 while the live lines are on screen. A terminal made wider during a download is untested, so stale lines, or output still cut to the old width, would go unnoticed there. Please cover widening too, including that long names use the columns gained. The checks on the final screen also differ between the full download, resize and failure tests. Hold all three to the same standard: no leftover live or total line, one closing line, and no saved line repeated.

The resize test starts a terminal of 100 columns, waits until a live line is wider than 60 columns, calls `terminal.Resize(40, 20)` and then removes the hold file so that the pictures can go on. After the run it reads the last screen. That covers narrowing well, because a line of more than 60 columns cannot fit into 40. Nothing in this test makes a terminal wider, and the numbers 100, 60 and 40 are written straight into it.

Widening can fail in ways of its own. A program that reads the width once at the start would keep shortening names to 40 columns on a terminal that now has 100. Every line would still fit, so a check that only sets an upper limit on the width would pass. A program that miscounts the rows of its live block after the resize could leave an old live line above the closing line. I want a case that notices both.

The second weakness is that the last screen is judged by three separate loops. The test with the long names collects saved lines in a `multiset`, compares it with a `set`, counts total lines and closing lines, and rejects live lines. The resize test rejects live lines and counts total and closing lines, but it does not look for a saved line that appears twice. The loop in the failure test rejects live and total lines, and it counts neither closing lines nor repeated saved lines.

A concrete screen shows the gap in that last loop. Suppose that at 40 columns the line `7 of 8 pictures saved, 1 failed` stands on the screen twice. It takes 31 columns, so the width check accepts it. It does not start with two blanks, and `TotalLine` wants digits, a slash and digits, so neither of the other two checks objects. The loop therefore passes both copies. With a count of the lines that start with the closing text, the result is 2 where 1 is expected, and the test fails as it should.

I therefore put the common rules into one function, `CheckLastScreen`, which takes the screen and the start of the closing line. It rejects any line that starts with two blanks and any line that matches `TotalLine`. It expects exactly one line with the given closing start, and it inserts each saved line into a `set`, expecting every insertion to be new. It returns that set, because two of the callers have more to ask about the saved lines.

The function uses only `EXPECT_` macros, which matters because it returns a value: the `ASSERT_` macros contain a plain `return;` and do not compile in such a function. It also means that one bad screen reports all its faults together. The messages for live and total lines still quote the offending line, and the closing count prints the whole screen.

I leave the width out of `CheckLastScreen`. In the failure test one line from standard error is passed over before the width check, so a rule for all lines would need an exception that makes no sense for the other tests. A general exception for error lines would also weaken the resize test, which today holds every line to the new width. Each test therefore keeps its own width check.

For the long names the strength of the check stays the same. Today the test wants 8 saved lines and 8 distinct ones. Afterwards the set must hold 8 lines, and any line that could not be inserted has already failed inside `CheckLastScreen`. If the screen had nine saved lines with one of them repeated, the set would still hold 8, but the failed insertion would report the repeated line. The later search for a shortened name works on a `set` as it does on a `multiset`.

For the resize I turn the body of the existing test into a function, `ResizeWhileLive`, with the old and the new number of columns as parameters. The narrowing test keeps its name and calls it with 100 and 40, and a new test calls it with 40 and 100. A loop over cases inside one test would also work, but two named tests tell at once which direction broke. The function returns `void`, so the existing `ASSERT_` checks stay valid in it.

The wait before the resize needs care. At 40 columns no properly drawn line is wider than 60, so the present condition would run into its limit of 60 seconds and fail. When the terminal gets narrower, I keep the threshold of 60, since the case is only useful if a line is too wide for the new size. When it gets wider, any live line will do, so the threshold is 0. The hold file is removed after the resize in both directions, so the lines are still live when the size changes.

After widening, an upper limit of 100 columns proves little, so I add a lower one: at least one saved line must take more than the old 40 columns. If the program still cut its names to 40 columns, a last screen whose widest saved line has 40 columns would satisfy the limit of 100, but it would fail this check. The same screen passes when a long name is printed at, say, 90 columns.

I expect that check to hold with the program as it is. The narrowing case already demands that every line on its last screen fits 40 columns, although the run began at 100, so the program must take up a new width before it prints its saved lines. The account `longnames` has names long enough for a live line of more than 60 columns on a terminal of 100. A saved line of more than 40 columns there follows from these two facts with good probability, and running the test has to confirm it.

`WatchUntilEnd` receives the larger of the two widths. For narrowing that is still 100, so nothing changes there. For widening the final 100 columns are the right measure, since the screens are read after the resize. I do not add a check on the intermediate screens of the resize tests, because tmux may reflow old lines before the program redraws, and a screen caught at that moment would probably make such a check unreliable.

The tests should thus pin down four things for a resized terminal: the run ends with status 0, the last screen meets the common rules, each line fits the new width, and a wider terminal is really used. The existing search for `saved   短/IMG_0002.jpg` applies in both directions, as a short name should fit either width uncut. In the failure test I pass `c.Closing` to the common function, so each width is held to its own closing text, and the count of the failure line stays as it is.

@@ -74,6 +74,24 @@
 
 const std::regex TotalLine(R"(^\d+/\d+ )");
 
+// Checks the last screen of a run that ended: no live line and no total line
+// is left, the line that starts with closing stands there once, and no saved
+// line is repeated. Returns the saved lines.
+std::set<std::string> CheckLastScreen(const std::string& screen, const std::string& closing) {
+    std::set<std::string> saved;
+    int closings = 0;
+    for (const std::string& line : SplitLines(screen)) {
+        EXPECT_FALSE(StartsWith(line, "  ")) << "a stale live line: " << line;
+        EXPECT_FALSE(std::regex_search(line, TotalLine)) << "a stale total line: " << line;
+        if (StartsWith(line, closing)) ++closings;
+        if (StartsWith(line, "saved   ")) {
+            EXPECT_TRUE(saved.insert(line).second) << "a repeated saved line: " << line;
+        }
+    }
+    EXPECT_EQ(closings, 1) << screen;
+    return saved;
+}
+
 struct TWatch {
     int Screens = 0;
     int LiveScreens = 0; // screens with live lines and the total line, read while the program ran
@@ -155,19 +173,9 @@
     EXPECT_GT(watch.LiveScreens, 0) << watch.LastScreen;
     EXPECT_TRUE(watch.Wide.empty()) << "wider than " << columns << " columns: " << watch.Wide;
     EXPECT_LE(watch.MostTotals, 1);
-    std::multiset<std::string> saved;
-    int totals = 0, closing = 0;
-    for (const std::string& line : SplitLines(watch.LastScreen)) {
-        if (line.rfind("saved   ", 0) == 0) saved.insert(line);
-        if (std::regex_search(line, TotalLine)) ++totals;
-        if (line.rfind("8 of 8 pictures saved; ", 0) == 0) ++closing;
-        EXPECT_NE(line.rfind("  ", 0), 0u) << "a live line was left: " << line;
-    }
+    // The live total line gives way to the closing line.
+    const std::set<std::string> saved = CheckLastScreen(watch.LastScreen, "8 of 8 pictures saved; ");
     EXPECT_EQ(saved.size(), 8u) << watch.LastScreen;
-    EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()).size(), 8u) << watch.LastScreen;
-    // The live total line gives way to the closing line.
-    EXPECT_EQ(totals, 0) << watch.LastScreen;
-    EXPECT_EQ(closing, 1) << watch.LastScreen;
     // A long name gives way in its middle; the picture's own name stays.
     EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const std::string& line) {
         return line.find("\xe2\x80\xa6") != std::string::npos &&
@@ -175,37 +183,48 @@
     })) << watch.LastScreen;
 }
 
-// The terminal made narrower while the lines are live: they are redrawn to
-// the new width, and no stale live line or total line is left behind: the
-// closing line stands in their place.
-TEST(QuilloraGetTerminalModes, NarrowerTerminalLeavesNoStaleLines) {
+// The terminal resized from oldColumns to newColumns while the lines are
+// live: what follows is drawn to the new width, and no stale live line or
+// total line is left behind: the closing line stands in their place.
+void ResizeWhileLive(int oldColumns, int newColumns) {
     TScratch scratch;
     THeldService held(scratch.Path(), "40000");
     TServer& server = held.Server;
     ASSERT_GT(server.Port(), 0);
-    TTerminal terminal(scratch.Path(), 100, 20, server, {"--dest", "out", "-j", "3", "longnames"});
+    TTerminal terminal(scratch.Path(), oldColumns, 20, server, {"--dest", "out", "-j", "3", "longnames"});
+    // A narrower terminal must meet a live line too wide for it; for a wider one any will do.
+    const size_t over = newColumns < oldColumns ? 60 : 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (const std::string& line : SplitLines(terminal.Screen()))
-                if (line.rfind("  ", 0) == 0 && TextColumns(line) > 60) return true;
+                if (line.rfind("  ", 0) == 0 && TextColumns(line) > over) return true;
             return false;
         },
         std::chrono::seconds(60)));
-    terminal.Resize(40, 20);
+    terminal.Resize(newColumns, 20);
     fs::remove(held.Hold);
-    const TWatch watch = WatchUntilEnd(terminal, 100);
+    const TWatch watch = WatchUntilEnd(terminal, static_cast<size_t>(std::max(oldColumns, newColumns)));
     ASSERT_EQ(terminal.Status(), 0);
     // tmux keeps in its history whatever is cleared from the top left, so only the screen tells.
-    int totals = 0, closing = 0;
-    for (const std::string& line : SplitLines(watch.LastScreen)) {
-        EXPECT_NE(line.rfind("  ", 0), 0u) << "a stale live line: " << line;
-        EXPECT_LE(TextColumns(line), 40u) << line;
-        if (std::regex_search(line, TotalLine)) ++totals;
-        if (line.rfind("8 of 8 pictures saved", 0) == 0) ++closing;
-    }
-    EXPECT_EQ(totals, 0) << watch.LastScreen;
-    EXPECT_EQ(closing, 1) << watch.LastScreen;
+    const std::set<std::string> saved = CheckLastScreen(watch.LastScreen, "8 of 8 pictures saved");
+    for (const std::string& line : SplitLines(watch.LastScreen))
+        EXPECT_LE(TextColumns(line), static_cast<size_t>(newColumns)) << line;
     EXPECT_NE(watch.LastScreen.find("saved   短/IMG_0002.jpg"), std::string::npos) << watch.LastScreen;
+    // On a wider terminal a long name takes up columns that were not there before.
+    if (newColumns > oldColumns) {
+        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const std::string& line) {
+            return TextColumns(line) > static_cast<size_t>(oldColumns);
+        })) << "no saved line uses the new width:\n"
+            << watch.LastScreen;
+    }
+}
+
+TEST(QuilloraGetTerminalModes, NarrowerTerminalLeavesNoStaleLines) {
+    ResizeWhileLive(100, 40);
+}
+
+TEST(QuilloraGetTerminalModes, WiderTerminalIsUsedAndLeavesNoStaleLines) {
+    ResizeWhileLive(40, 100);
 }
 
 // The closing line on a terminal counts the failure too, and gives up its
@@ -241,10 +260,9 @@
                 continue;
             }
             EXPECT_LE(TextColumns(line), static_cast<size_t>(c.Columns)) << line;
-            EXPECT_NE(line.rfind("  ", 0), 0u) << "a stale live line: " << line;
-            EXPECT_FALSE(std::regex_search(line, TotalLine)) << "a stale total line: " << line;
         }
         EXPECT_EQ(failures, 1) << terminal.Screen();
+        CheckLastScreen(terminal.Screen(), c.Closing);
     }
 }
 
